Partitioning and formatting a blank disk writes the partition table first and the volume after it. If formatting fails, or the host dies in between, the disk keeps a table that points at no usable volume. It no longer counts as blank, so it is not prepared again at a later attach. Preparation that stops before the volume is complete must leave no partition table on the disk, so that a later attach can start over. When preparing a blank storage card image fails, the refusal text should say so instead of claiming the image cannot be read; its error code stays. The log should name the failed step.

The weakness is the order of writes in the blank branch of `PrepareVolume`. It calls `PartitionWholeDisk(*disk)` directly on the disk, then makes a `PartitionView` and calls `fat::FormatVolume`. The partition table therefore reaches the disk before any part of the volume exists. If `FormatVolume` returns an error, the function passes that error on and leaves the table where it is. A host that dies during the format leaves the same state.

That state does not heal. The branch runs only when the layout is `DiskLayout::Blank`, and the comment above the function says that only a disk never written is blank. With a valid table in sector 0, the next attach probably gets `DiskLayout::Partitioned` from `LocateVolume` and goes into the growth branch instead. Growth is meant for volumes that exist, so it can't create the missing one, and the mount then probably finds no volume it knows.

The obvious shortcut would be to treat a partitioned disk whose boot sector is zero as unfinished and format it. I reject that, because a card with a damaged or wiped boot sector looks the same and may still hold files. The rule that a card which once held a file system is never formatted again matters more than saving a half made one. The fix has to prevent the bad state, not guess at it afterwards.

Another option is to clear sector 0 again when formatting fails. That covers only the case where the code is still running and the disk still accepts writes. It does nothing for a host that dies, and a disk that has just failed a write may well fail the cleanup too. Changing the order of the writes covers both cases without any recovery code.

`PartitionWholeDisk` writes the table itself, and I can't change that function from here. But it takes a `BlockDevice&`, and so does the formatter, so I can give them a device that delays the sectors that matter. `HeadLastDisk` wraps the real disk, keeps writes below a limit in a map from sector number to bytes, and passes all other writes on. Reads go to the disk first and then take any held sectors on top, so both functions see their own writes.

The limit starts at the sector count, which means that everything written while partitioning is held. Once the partition's start is known, `LowerLimit` reduces the limit to one sector past that start. The table and the boot sector then stay in memory, while the FATs and the root folder go straight to the disk. I hold the boot sector as well because a boot sector in front of unfinished FATs could be taken for a volume even without a table.

`WriteHeld` finishes the work. It flushes the disk, then writes the held sectors from the highest number to the lowest and flushes after each. The boot sector therefore goes out only after the rest of the volume is on stable storage, and the table in sector 0 goes out only after the boot sector. If one of these steps fails, the function returns the error and the sectors still held are never written.

Take a blank disk with 512-byte sectors whose partition starts at sector 2048, and suppose the formatter writes the first 32 sectors of the volume in one request. Today all 32 go to the disk at 2048, behind a table that is already there. With the wrapper the limit is 2049, so `WriteSectors` keeps one sector and passes on the other 31, starting at 2049. If the next write of the format then fails, sectors 0 and 2048 on the disk still hold their old contents. When the format succeeds, `WriteHeld` writes 2048 and then 0, and the finished disk holds the same bytes as it does now.

There is one more short window: a stop after the boot sector is written and before the table is. The volume behind that boot sector is complete and empty, so nothing half made can be mounted. Whether such a disk is prepared again or its volume is found without a table is for `LocateVolume` to decide. How far into the disk its test for blankness reaches still has to be checked, but the usual partition starts probably lie beyond it.

The second part is the refusal. `OpenImageStore` turns every error from `PrepareVolume` into "cannot be read", which is wrong when the disk was read without trouble and the format failed. An error of type `StorageError` alone can't tell the two cases apart, because `Io` can come from either. I therefore let `PrepareVolume` return a `VolumeFailure`, which carries the error as `cause` and a flag that says whether it happened while a blank disk was being prepared.

For an image on which formatting fails, the refusal text now ends with "cannot be partitioned and formatted: " and the description of the error. When `LocateVolume` itself fails, the text is still "cannot be read: " and the description, exactly as today. The code is `ERROR_READ_FAULT` in both cases, as before, because callers may compare it. The existing "no volume" log lines in `AttachDisk` and `OpenImageStore` also keep their wording, since they only take the error from `cause`.

`PrepareBlankDisk` adds one log line of its own that names the step that failed: partitioning, formatting or writing the partition table. A disk that only fails at the last step points to a different fault than one whose size cannot be formatted, and the "no volume" line alone doesn't show the difference. The growth branch keeps its behaviour and only wraps its last error in the new type, with the flag set to false.

The wrapper has to follow the rules of `BlockDevice`. Implementations may be called from several threads, so the held sectors and the limit are guarded by a mutex, although preparation runs on one thread. The wrapper goes through the public `Read` and `Write` of the real disk, so the bounds checks still apply. Its `Flush` reaches only what is already on the disk, and the comment says so. The map stays small because `PartitionWholeDisk` writes only the table and the partition's first sector.

A test should use a block device or driver that fails the n-th write, and attach a blank disk with both `autoPart` and `autoFormat` set. For each n that hits the format, sector 0 must be unchanged afterwards, and an attach with writes working again must give a mounted volume. Another test should record the order of writes and pin that sector 0 comes last, after a flush. For images, I would check that the refusal text names partitioning and formatting when a write fails, and that it still says "cannot be read" when the first read fails.

@@ -5,15 +5,24 @@
  * the device's root. Cards come and go through AttachDisk and DetachDisk and are keyed by instance
  * handle. Images are found by MountStoreImages at start and come and go later through
  * AttachStoreImage and DetachStoreImage, which take imagesMutex_ before mutex_.
+ *
+ * A blank disk is partitioned and formatted through HeadLastDisk, which keeps the boot sector and
+ * the partition table back until the rest of the volume is on the disk. Work that stops before
+ * then leaves no table behind, so a later attach can start over.
  */
 #include "platform/storage/manager/StorageManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <span>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Text.h"
 #include "platform/core/Win32Errors.h"
 #include "platform/storage/DiskRequests.h"
+#include "platform/storage/device/BlockDevice.h"
 #include "platform/storage/device/ImageFileDevice.h"
 #include "platform/storage/device/PartitionView.h"
 #include "platform/storage/disk/DiskGrowth.h"
@@ -80,6 +89,23 @@
     default:
       return "the volume of " + name + ".img could not be mounted";
   }
+}
+
+// Why PrepareVolume gave up on a disk.
+struct VolumeFailure {
+  StorageError cause;
+  // True when a blank disk was being partitioned and formatted, false when the disk was only being
+  // looked through for its volume.
+  bool whilePreparing;
+};
+
+// Where the disk's volume lies, none when it has none to show, or why that could not be settled.
+using PreparedVolume = platform::Result<std::optional<VolumeLocation>, VolumeFailure>;
+
+// What the user is told after the disk's name.
+std::string WhyNotPrepared(const VolumeFailure& failure) {
+  const std::string what = failure.whilePreparing ? "cannot be partitioned and formatted: " : "cannot be read: ";
+  return what + Describe(failure.cause);
 }
 
 std::uint32_t OpenErrorOf(StorageError error) {
@@ -96,26 +122,132 @@
   }
 }
 
+// A disk that is being partitioned and formatted, and gets its first sectors last. Writes to
+// sectors below a limit stay in memory, where reads find them, until WriteHeld puts them on the
+// disk, the partition table in sector 0 at the very end. Held sectors that are never written are
+// dropped with this object, and the disk keeps what it had there.
+class HeadLastDisk final : public BlockDevice {
+ public:
+  // At first every sector is below the limit: where the partition will start is not known yet.
+  explicit HeadLastDisk(std::shared_ptr<BlockDevice> disk) : disk_(std::move(disk)), limit_(disk_->sectorCount()) {}
+
+  std::uint32_t sectorSize() const override { return disk_->sectorSize(); }
+  std::uint64_t sectorCount() const override { return disk_->sectorCount(); }
+  // Reaches only the sectors already passed on; WriteHeld flushes the held ones.
+  Status Flush() override { return disk_->Flush(); }
+
+  // From now on only sectors below `limit` are held; those held at or past it go to the disk.
+  Status LowerLimit(std::uint64_t limit) {
+    std::lock_guard lock(mutex_);
+    while (!held_.empty() && held_.rbegin()->first >= limit) {
+      if (const Status written = WriteHighestLocked(); !written) return written.error();
+    }
+    limit_ = limit;
+    return {};
+  }
+
+  // Writes the held sectors from the highest down to the lowest. Everything before a sector is
+  // flushed before that sector is written, so no sector is on the disk ahead of what it describes.
+  Status WriteHeld() {
+    std::lock_guard lock(mutex_);
+    if (const Status flushed = disk_->Flush(); !flushed) return flushed.error();
+    while (!held_.empty()) {
+      if (const Status written = WriteHighestLocked(); !written) return written.error();
+      if (const Status flushed = disk_->Flush(); !flushed) return flushed.error();
+    }
+    return {};
+  }
+
+ protected:
+  Status ReadSectors(std::uint64_t lba, std::uint32_t count, std::span<std::byte> buffer) override {
+    std::lock_guard lock(mutex_);
+    if (const Status read = disk_->Read(lba, count, buffer); !read) return read.error();
+    // Held sectors are newer than what the disk has in their place.
+    const std::size_t size = sectorSize();
+    for (auto held = held_.lower_bound(lba); held != held_.end() && held->first < lba + count; ++held) {
+      const std::size_t offset = static_cast<std::size_t>(held->first - lba) * size;
+      std::copy(held->second.begin(), held->second.end(), buffer.subspan(offset, size).begin());
+    }
+    return {};
+  }
+
+  Status WriteSectors(std::uint64_t lba, std::uint32_t count, std::span<const std::byte> data) override {
+    std::lock_guard lock(mutex_);
+    const std::size_t size = sectorSize();
+    // One request may lie across the limit: its first sectors are held, the others passed on.
+    std::uint32_t kept = 0;
+    for (; kept < count && lba + kept < limit_; ++kept) {
+      const std::span<const std::byte> sector = data.subspan(kept * size, size);
+      held_[lba + kept].assign(sector.begin(), sector.end());
+    }
+    if (kept == count) return {};
+    return disk_->Write(lba + kept, count - kept, data.subspan(kept * size));
+  }
+
+ private:
+  // Requires mutex_ held and at least one held sector. A sector that cannot be written stays held.
+  Status WriteHighestLocked() {
+    const auto highest = std::prev(held_.end());
+    if (const Status written = disk_->Write(highest->first, 1, highest->second); !written) return written.error();
+    held_.erase(highest);
+    return {};
+  }
+
+  const std::shared_ptr<BlockDevice> disk_;
+  std::mutex mutex_;
+  std::uint64_t limit_;                                  // guarded by mutex_
+  std::map<std::uint64_t, std::vector<std::byte>> held_;  // guarded by mutex_; by sector number
+};
+
+// Gives a blank disk one partition holding an empty FAT volume, and answers where it lies. The
+// boot sector and then the partition table are written last, so a failure or a crash before the
+// volume is complete leaves neither of them on the disk.
+Result<VolumeLocation> PrepareBlankDisk(const std::shared_ptr<BlockDevice>& disk, const std::u16string& deviceName) {
+  const auto stopped = [&deviceName](const std::string& step, StorageError error) {
+    Log(deviceName, "preparing the blank disk stopped at " + step + ": " + Describe(error));
+    return error;
+  };
+
+  const auto staged = std::make_shared<HeadLastDisk>(disk);
+  const Result<VolumeLocation> location = PartitionWholeDisk(*staged);
+  if (!location) return stopped("partitioning", location.error());
+  // The partition's first sector, its boot sector, is the last one still held; the FATs and the
+  // root folder behind it go straight to the disk.
+  if (const Status lowered = staged->LowerLimit(location->firstSector + 1); !lowered) {
+    return stopped("partitioning", lowered.error());
+  }
+
+  Result<std::unique_ptr<PartitionView>> partition =
+      PartitionView::Create(staged, location->firstSector, location->sectorCount);
+  if (!partition) return stopped("partitioning", partition.error());
+  fat::FormatOptions options;
+  // The volume's hidden-sector count is the partition's first sector on the disk.
+  options.hiddenSectors = static_cast<std::uint32_t>(location->firstSector);
+  if (const Status formatted = fat::FormatVolume(**partition, options); !formatted) {
+    return stopped("formatting", formatted.error());
+  }
+
+  if (const Status written = staged->WriteHeld(); !written) {
+    return stopped("writing the partition table", written.error());
+  }
+  return location;
+}
+
 // Where the disk's FAT volume lies, partitioning and formatting a blank disk first when the
 // profile says so, and growing a volume into sectors the disk has gained since it was made;
 // none on a blank, foreign or unreadable disk left as it is. Only a disk never written is
-// blank, so a card that once held a file system is never formatted again.
-Result<std::optional<VolumeLocation>> PrepareVolume(const std::shared_ptr<BlockDevice>& disk,
-                                                    const StoreProfile& profile, const std::u16string& deviceName) {
+// blank, so a card that once held a file system is never formatted again. A disk whose
+// preparation stopped before its volume was complete has no partition table, and is prepared
+// again when it is still found blank.
+PreparedVolume PrepareVolume(const std::shared_ptr<BlockDevice>& disk, const StoreProfile& profile,
+                             const std::u16string& deviceName) {
   Result<VolumeLocation> location = LocateVolume(*disk);
-  if (!location) return location.error();
+  if (!location) return VolumeFailure{location.error(), false};
   // A blank disk is partitioned only when the profile allows both partitioning and formatting, so
   // a profile that allows just one leaves the disk blank and without a volume.
   if (location->layout == DiskLayout::Blank && profile.autoPart && profile.autoFormat) {
-    location = PartitionWholeDisk(*disk);
-    if (!location) return location.error();
-    Result<std::unique_ptr<PartitionView>> partition =
-        PartitionView::Create(disk, location->firstSector, location->sectorCount);
-    if (!partition) return partition.error();
-    fat::FormatOptions options;
-    // The volume's hidden-sector count is the partition's first sector on the disk.
-    options.hiddenSectors = static_cast<std::uint32_t>(location->firstSector);
-    if (const Status formatted = fat::FormatVolume(**partition, options); !formatted) return formatted.error();
+    location = PrepareBlankDisk(disk, deviceName);
+    if (!location) return VolumeFailure{location.error(), true};
   } else if (location->layout == DiskLayout::Partitioned || location->layout == DiskLayout::Superfloppy) {
     // Growth steps report through the log under this device's name.
     const GrowthReport report = [&deviceName](std::string_view line) { Log(deviceName, std::string(line)); };
@@ -125,7 +257,7 @@
       // Every step of the growth leaves a volume that mounts: where it stopped is read afresh.
       Log(deviceName, std::string("growing the volume failed: ") + Describe(grown.error()));
       location = LocateVolume(*disk);
-      if (!location) return location.error();
+      if (!location) return VolumeFailure{location.error(), false};
     }
   } else if (location->layout == DiskLayout::Unreadable) {
     Log(deviceName, "neither a partition table that fits the disk nor a volume found: left as it is");
@@ -198,9 +330,9 @@
     return false;
   }
   const std::shared_ptr<BlockDevice> disk = std::move(*opened);
-  Result<std::optional<VolumeLocation>> location = PrepareVolume(disk, profile, instance.deviceName);
+  const PreparedVolume location = PrepareVolume(disk, profile, instance.deviceName);
   if (!location) {
-    Log(instance.deviceName, std::string("no volume: ") + Describe(location.error()));
+    Log(instance.deviceName, std::string("no volume: ") + Describe(location.error().cause));
     return false;
   }
   std::u16string folder = FolderNameOf(instance);
@@ -243,10 +375,12 @@
                              "the image " + image.string() + " cannot be opened: " + Describe(opened.error())};
   }
   const std::shared_ptr<BlockDevice> disk = std::move(*opened);
-  Result<std::optional<VolumeLocation>> location = PrepareVolume(disk, profile, deviceName);
+  const PreparedVolume location = PrepareVolume(disk, profile, deviceName);
   if (!location) {
-    Log(deviceName, image.string() + ": no volume: " + Describe(location.error()));
-    return StoreImageRefusal{ERROR_READ_FAULT, "the image " + image.string() + " cannot be read: " + Describe(location.error())};
+    Log(deviceName, image.string() + ": no volume: " + Describe(location.error().cause));
+    // One code for both kinds of failure; the text tells a failed preparation from a failed read.
+    return StoreImageRefusal{ERROR_READ_FAULT,
+                             "the image " + image.string() + " " + WhyNotPrepared(location.error())};
   }
   const std::u16string name = ImageNameOf(image);
   return std::make_shared<Store>(deviceName, name, profile.name, name, disk, *location, device_.root());
